The voice-pack fuzzer covers only reading: it never builds a pack with the program's own pack writer. A writer that misplaces a clip, stores a wrong clip id or accepts a repeated name would go unnoticed here. Derive named clips from the fuzz input and write them as a pack. Bad clip sets must be refused with an error, and good ones must read back with the same names, ids, offsets, sizes and bytes.

The comment at the top of the harness says what it does today: the input is read as an index text and as a pack, and whatever the readers accept must be sound. WriteVoicePack is never called. It has a precise contract, though: the header and directory come first, then the clips end to end in the order given, and unusable, repeated, empty or unrecognised clips are refused with an error. An error in the writer's offset arithmetic would produce packs that the reader rejects, or worse, packs that play the wrong clip, and this target would not notice.

I want the fuzzer to describe a list of clips, so I cut the input into small records. The first byte holds the name length in its low four bits and the kind in the next two, the second byte holds the body length, and the name and body follow. Lengths are clamped to what remains, so a truncated last record still yields a clip. For kind 0 I put "OggS" before the body and for kind 1 a RIFF/WAVE prefix, because otherwise the fuzzer would have to guess a magic for every clip before the writer accepts anything. Kinds 2 and 3 add no prefix, which keeps the refusal of empty and unrecognised clips reachable.

The alternative is to rebuild a pack from the directory that the harness already reads out of the input. I decide against it because the directory carries only clip ids, not names, so neither the index nor the name rules could be tested. It would also reach the writer only for inputs that are already valid packs.

While cutting the records I compute whether the set should be accepted, using IsVoiceClipName, a set of names already used, IsOggData and IsWaveData. WriteVoicePack must agree with that result in both directions, and a refusal must come with a non-empty error. The size limit kVoicePackMaxSize is left out of the prediction, because a clip adds at most a 12-byte prefix and a directory entry to its input bytes, so inputs of ordinary fuzzing size stay far below it. I skip the check when no record fits, since the contract does not say what an empty pack means.

Take the five bytes 01 02 'a' 'x' 'y'. Today they only go through the readers, and no pack is written from them. With the new check they give one Ogg clip named "a" holding "OggSxy". Its directory entry must have offset 24, which is the 12-byte header plus one 12-byte entry, and size 6, and the pack must be 30 bytes long. If the same five bytes appear twice, the name "a" repeats, so the writer must return nothing and set the error.

For an accepted set I compare each directory entry and each index entry with values computed independently from the clips, then fetch the bytes through VoiceClipBytes and compare them too. The running offset must finish at the pack's size, which rules out gaps and trailing bytes. I do not convert the index to text again here, because the opening comment already requires accepted index lines to write back to the same lines. The existing reading checks stay as they are, and the new one runs after them on the same input, so existing corpus files remain usable.

@@ -1,15 +1,65 @@
 // Fuzzes voice-pack reading: the input is read as an index text and as a pack; every accepted index
 // line must be sound and write back to the same lines; the pack's directory is read only within the
 // header and directory, and every clip it accepts, and every clip handed out, must lie after the
-// directory and within the pack.
+// directory and within the pack. Writing is fuzzed too: the input is cut into named clips, which must be
+// refused when unsound and otherwise come back from the written pack unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "formats/voice_pack.h"
+
+namespace {
+
+// Cuts `input` into clips, writes them as a pack and reads it back. Per clip: a byte with the name's length
+// (low four bits) and the kind (next two bits: 0 Ogg, 1 WAV, else no magic), a byte with the body's length,
+// the name, the body.
+void CheckWrittenPack(std::span<const uint8_t> input) {
+  using namespace tessel;
+  std::vector<VoiceClip> clips;
+  std::set<std::string> names;
+  bool sound = true;
+  while (input.size() >= 2) {
+    const int kind = (input[0] >> 4) & 3;
+    const std::string_view magic = kind == 0 ? "OggS" : kind == 1 ? "RIFF....WAVE" : "";
+    const auto name = input.subspan(2, std::min<size_t>(input[0] & 15, input.size() - 2));
+    const auto body = input.subspan(2 + name.size(), std::min<size_t>(input[1], input.size() - 2 - name.size()));
+    VoiceClip& clip = clips.emplace_back();
+    clip.name.assign(name.begin(), name.end());
+    clip.bytes.assign(magic.begin(), magic.end());
+    clip.bytes.insert(clip.bytes.end(), body.begin(), body.end());
+    sound = sound && IsVoiceClipName(clip.name) && names.insert(clip.name).second &&
+            (IsOggData(clip.bytes) || IsWaveData(clip.bytes));
+    input = input.subspan(2 + name.size() + body.size());
+  }
+  if (clips.empty()) return;
+  std::string error;
+  const auto image = WriteVoicePack(clips, &error);
+  if (image.has_value() != sound || (!image && error.empty())) std::abort();
+  if (!image) return;
+  const VoicePackDirectory dir = ReadVoicePack(image->pack);
+  if (!dir.ok() || dir.clips.size() != clips.size() || image->index.size() != clips.size()) std::abort();
+  size_t offset = kVoicePackHeaderSize + clips.size() * kVoicePackEntrySize;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const VoicePackClip expected{static_cast<uint32_t>(offset), static_cast<uint32_t>(clips[i].bytes.size()),
+                                 VoiceClipId(clips[i].name)};
+    if (dir.clips[i] != expected ||
+        image->index[i] != VoicePackIndexEntry{clips[i].name, expected.offset, expected.size})
+      std::abort();
+    const auto bytes = VoiceClipBytes(image->pack, expected.offset, expected.size);
+    if (!bytes || !std::equal(bytes->begin(), bytes->end(), clips[i].bytes.begin(), clips[i].bytes.end()))
+      std::abort();
+    offset += expected.size;
+  }
+  if (offset != image->pack.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessel;
@@ -52,5 +102,6 @@
                  clip->size() != clip_size))
       std::abort();
   }
+  CheckWrittenPack(bytes);
   return 0;
 }
